The interpreter back end's test for draws of several programs in turn runs a single vertex per draw, always the same one, and checks the first texture set alone. Larger draws, draws run in several batches and stages whose outputs an earlier draw had limited are untested, although a real draw queue produces them. Cover draws of varied batch sizes, both sides of where constants start being spread over lanes and past the lane count, with vertices differing per vertex and per draw. Check position and first texture set of every vertex, and that limited outputs come back.

The test keeps one InterpreterBackend across a sequence of draws, so that anything left over from an earlier draw shows up as a wrong value. Each draw, however, passes a VertexBatch with a count of 1, built from the same three floats every time, and compares only out.tex[0]. This exercises the interpreter at its narrowest width, while leftovers are more likely to matter when it runs wide.

The header of the interpreter's Machine explains why the width matters. Runs of at most 16 lanes read constants without spreading them. Larger runs fill per-constant arrays, which are tagged with a generation so that a new draw reads its constants again, and which are widened when a later run of the same draw has more lanes. With a count of 1, the test does not reach that kind of storage at all. A mistake in the generation or in the widening could therefore hand a draw the constants of an earlier one, and the test would still pass.

I want the batch sizes to follow from those facts. Counts of 16 and 17 sit on the two sides of the threshold. A draw run as 3 and then 17 vertices crosses it between two batches, and one run as 20 and then 100 makes an already filled array grow within one draw. A batch of shader::kLanes fills the machine exactly, and one of shader::kLanes + 44 is longer than a single interpreter run can take, so the stage has to divide it. VertexBatch states no upper limit on its count, and the stage's private read takes a first vertex and a number of vertices, so that division is probably already how run works.

The batch lists are taken by step modulo seven, independently of the program order. I prefer this to nesting every program with every batch list, because the nested loops would hide the point of the existing order, which returns to a program straight after it ran, after one other program and after several. That order and its constants stay as they are. The thirty steps still give every program at least one draw with a batch above 16 vertices.

The vertices need to differ too. With one constant vertex, a stage that reads the wrong vertex, or that keeps input lanes from the previous draw, gives the right answer by accident. I compute each vertex from the step and its index: x grows with the index, y falls with the step, and z depends on both. All the values are quarters or whole numbers of modest size, so the sums the programs form are exact in float and EXPECT_EQ stays the right comparison. The same function supplies the expected position, so the input and the check cannot drift apart.

Two concrete draws show the difference. At step 4 the order selects program 0, which moves c0 to oT0. Today one vertex is run and its four components are compared. With the varied batches, that step runs 256 vertices at once and each of them must carry that draw's c0. At step 10, again program 0, the draw is run as 20 and then 100 vertices. Vertex 19, the last of the first batch, has the position (19.25, -9.5, 190.75, 1), and vertex 20 is the first one of the wider second batch.

The other leftover worth pinning down is writeOnly. Its contract in the stage interface says that it limits the outputs until the next preparation, and that a stage prepared anew writes every output again. The back end returns the same kind of kept stage from draw to draw, so a limit that survives preparation would silently drop a texture set. After each draw's checks I limit the stage to the position by passing a default ChannelMap, in which nothing is read. The next draw then has to produce oT0 in full.

That check only has teeth if an output that was left alone is recognisable. Today the output starts zeroed, and zero is a plausible shader result. I start the position and the first texture set at -12345 instead, a value that none of these programs computes from these inputs. For example, step 0 runs one vertex and then limits the stage. If the limit leaked into step 1, the 20 vertices of that draw would report -12345 in their texture set rather than the constants.

Position gets its own comparison because every program copies v0 to oPos and ShadedVertex documents the position as clip space, so the input should come through unchanged. This also helps with diagnosis: a wrong position next to a correct texture set suggests the vertex fetch rather than the constants. Each batch's floats live in a vector of exactly the right length, so a memory checker could also catch a read past the last vertex.

With up to 302 vertices in a draw, a single fault could print thousands of lines. I keep the non-fatal comparisons, so that all four components of the failing vertex appear with the step, program and vertex index, and then leave the test once a vertex has failed. When everything is correct, every vertex of every draw is still compared. I include the headers for std::fill_n and std::vector directly, since the file now relies on both in its own helper.

@@ -1,13 +1,16 @@
 // One interpreter handed draws of several vertex shaders in turn, as the draw queue's pipelines
-// hand theirs on: each draw must run its own program with its own constants, whatever the
-// interpreter ran before it.
+// hand theirs on: each draw must run its own program with its own constants over its own
+// vertices and write every output, whatever the interpreter ran before it and however many
+// vertices and batches either draw has.
 
 #include "platform/d3d9/shader/InterpreterBackend.h"
 
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -20,11 +23,41 @@
   std::function<std::array<float, 4>(const float*, const float*, const float*)> expected;
 };
 
+// What the checked outputs hold before a run; no program here computes it.
+constexpr float kUnwritten = -12345.0f;
+
+// Vertex i of draw `step` as the shader reads it (x, y, z, 1): unlike the draw's other vertices
+// and those of the other draws, and exact in the programs' sums.
+std::array<float, 4> drawVertex(uint32_t step, uint32_t i) {
+  return {0.25f + float(i), 0.5f - float(step), 0.75f + float(i) * float(step), 1.0f};
+}
+
+// Runs the vertices of draw `step` in batches of the given counts, one after the other.
+std::vector<ShadedVertex> runInBatches(VertexStage& stage, const VertexLayout& layout,
+                                       uint32_t step, const std::vector<uint32_t>& counts) {
+  ShadedVertex unwritten{};
+  std::fill_n(unwritten.position, 4, kUnwritten);
+  std::fill_n(unwritten.tex[0], 4, kUnwritten);
+  std::vector<ShadedVertex> out;
+  for (const uint32_t count : counts) {
+    const uint32_t first = uint32_t(out.size());
+    std::vector<float> positions;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto v = drawVertex(step, first + i);
+      positions.insert(positions.end(), v.begin(), v.begin() + 3);
+    }
+    out.resize(first + count, unwritten);
+    stage.run({reinterpret_cast<const uint8_t*>(positions.data()), 12, count, &layout},
+              &out[first]);
+  }
+  return out;
+}
+
 TEST(InterpreterBackend, DrawsOfProgramsInTurnEachRunTheirOwnProgramAndConstants) {
   auto t = make2D(4, 4);
   IDirect3DDevice9* d = t.device.get();
-  // Seven programs, each draw with constants of its own, in an order that comes back to a program
-  // right after it ran, after one other and after several.
+  // Seven programs, each draw with constants and vertices of its own, in an order that comes back
+  // to a program right after it ran, after one other and after several.
   const KeptStageCase programs[] = {
       {"mov oT0, c0",
        [](const float* c0, const float*, const float*) {
@@ -66,8 +99,10 @@
   const uint32_t order[] = {0, 5, 1, 5, 0, 2, 6, 1, 3, 5, 0, 4, 4, 6, 1,
                             2, 3, 2, 0, 5, 5, 4, 6, 3, 1, 0, 0, 6, 2, 5};
   const auto layout = vertexLayout(D3DFVF_XYZ);
-  const float vertex[3] = {0.25f, 0.5f, 0.75f};
-  const float v[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  // The batches of a draw, taken in turn: on both sides of the 16 vertices up to which constants
+  // are read without spreading them over the lanes, growing within a draw, and past the lanes.
+  const std::vector<uint32_t> batchings[] = {
+      {1}, {3, 17}, {16}, {20, 100}, {shader::kLanes}, {2, shader::kLanes + 44}, {5}};
   InterpreterBackend backend;
   for (uint32_t step = 0; step < std::size(order); ++step) {
     const uint32_t which = order[step];
@@ -80,13 +115,21 @@
     VertexStage* stage = nullptr;
     ASSERT_EQ(backend.vertexStage(*shaders[which], state, *layout, stage), D3D_OK);
     ASSERT_NE(stage, nullptr);
-    ShadedVertex out{};
-    stage->run({reinterpret_cast<const uint8_t*>(vertex), 12, 1, &*layout}, &out);
-    const auto expected = programs[which].expected(c[0], c[1], v);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(out.tex[0][k], expected[k])
-          << "step " << step << ", " << programs[which].body << ", component " << k;
+    const auto out = runInBatches(*stage, *layout, step, batchings[step % std::size(batchings)]);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const auto v = drawVertex(step, i);
+      const auto expected = programs[which].expected(c[0], c[1], v.data());
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[i].position[k], v[k])
+            << "step " << step << ", vertex " << i << ", position component " << k;
+        EXPECT_EQ(out[i].tex[0][k], expected[k])
+            << "step " << step << ", " << programs[which].body << ", vertex " << i
+            << ", component " << k;
+      }
+      if (HasFailure()) return;  // one wrong vertex tells enough
     }
+    // Limited to the position: the next draw's preparation must bring the texture set back.
+    stage->writeOnly(ChannelMap{});
   }
 }
 
